The pause between structure-lock attempts is multiplied after each failure with no practical ceiling, so raising the retry count also brings very long waits. Let users bound a single pause with the system property "pelorand.structure-lock-retry-max-delay-ms". Without a usable value, pauses stay as they are.

In `lockedRun`, each failed retryable attempt before the final one sleeps for `delay` milliseconds, and then `delay` is multiplied by `settings.retryDelayMultiplier`. The only bound on that growth is the saturation branch near 9.2e18, which protects the conversion to an integer and does nothing for the wait. With the default settings this is harmless, because the four pauses are 10, 20, 40 and 80 ms. It becomes awkward when someone raises the attempt count to survive a busy cache root, since the last pauses then dominate the total.

I limit the pause itself and leave `delay` to grow as it does today. The computed sequence, including its NaN and saturation handling, therefore stays intact, and a multiplier below one still shrinks from the real value. Lowering the multiplier is no substitute, because it changes the early pauses too. A new member in `StructureLockSettings` would be the other natural home, but it alters a public struct and probably the four-argument `from` that tests call. A file-local function that reads the property once is enough. The limit then also applies to callers that pass their own settings, which seems right for a process-wide ceiling.

Take an attempt count of 12, an initial delay of 10 and a multiplier of 2. Today there can be eleven pauses, the last one 10240 ms, which add up to 20470 ms. With the property at 500, the first six pauses stay at 10 to 320 ms and the other five become 500 ms, for a total of 3130 ms.

An absent, undecodable or negative value means no limit, so `std::min` returns `delay` unchanged. Zero is accepted and removes the pauses while keeping the attempts. A negative `delay` still skips the sleep, because the minimum is negative as well. The value is fixed at the first retry, so a test has to set the property before any retry in its process. It should pin down a limited run, and a separate process should cover the unset case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -226,6 +227,18 @@
 HeldFiles& heldFiles() {
   static os::NeverDestroyed<HeldFiles> h;
   return *h;
+}
+
+// The longest single pause between two attempts at the structure lock, read once per process
+// from its system property; no limit when that is absent, not an integer or negative. Zero
+// retries without pausing.
+std::int64_t maxRetryDelayMs() {
+  static const std::int64_t limit = [] {
+    const auto given = util::SystemProperties::get("pelorand.structure-lock-retry-max-delay-ms");
+    const auto parsed = given ? decodeInteger<std::int64_t>(*given) : std::nullopt;
+    return parsed && *parsed >= 0 ? *parsed : std::numeric_limits<std::int64_t>::max();
+  }();
+  return limit;
 }
 
 StructureLockError lockError(bool retryable, int err, const std::string& what, const fs::path& file) {
@@ -533,7 +546,9 @@
     for (std::int32_t k = 1; k < settings.maxAttemptCount; ++k) {
       auto attempt = attemptOnce(root, task, settings);
       if (attempt || !attempt.error().retryable) return attempt;
-      if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      // Only the pause is limited: the delay itself goes on growing from its full value.
+      const std::int64_t pause = std::min(delay, maxRetryDelayMs());
+      if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
       const double next = static_cast<double>(delay) * settings.retryDelayMultiplier;
       if (std::isnan(next)) delay = 0;
       else if (next >= 9.2e18) delay = std::numeric_limits<std::int64_t>::max();
